The editor picture tests put HTML into the editor only by writing its body. The editor also lets callers write the whole document and read it back, and no test covers pictures on that path. Nor does any test write a second text into an editor that has already shown a picture.

Please run the existing picture checks for whole-document writing as well as for the body. Also cover replacing one text with another in the same editor: each text must show only its own picture, keep its address as written and cause no harmful read.

The present tests fill the editor in two ways. `onlySafePicturesShow` calls `HtmlDocument::SetBodyInnerHtml` on `editor.DOM()` with a paragraph and an image tag, and the inserted-picture test calls `InsertPictureFile` and then copies the body's inner HTML into a second editor. `TKSEditX` also has `SetDocumentHTML` and `DocumentHTML`, which write and read the whole document, and these tests touch neither. A change to either member that rewrote an address or lost a picture would go unnoticed here.

The second gap is reuse. The tests start from a new `TKSEditX` and write its HTML once. An editor for work records or the mail log probably shows one text after another. `DocumentPictures` keeps what it has read for one document and says it resets when that document is emptied. State of that kind goes wrong on the second text rather than the first, so a test with a single write cannot catch it.

For the first gap I want the same checks under both ways of writing, not a second copy of the table test. Qt Test has a mechanism for this: an `initTestCase_data` slot defines global rows, and every test function runs once for each of them. I add a `wholeDocument` column with the rows "body" and "whole document". A small helper reads the column and either calls `SetBodyInnerHtml` or wraps the same text in html and body tags and calls `SetDocumentHTML`. A loop over both ways inside the test would be shorter, but a failure would then not say which way broke, whereas the global row's name appears in the test output.

Take the kind "fifo", whose `shows` value is false. Today it is checked once: the body is written, the image must hold no red pixel, `HarmOf` must return an empty string, and the first picture's source must equal `files->Address(kind)`. With the global rows the same kind is checked twice, and the second time the text goes through `SetDocumentHTML`. The kind "picture" must show red both times. The expectations do not change, because the way the HTML arrives should make no difference to what may be read.

The inserted-picture test needs more care. In the "whole document" row the second editor should receive `editor.DocumentHTML()`, so that reading and writing the whole document are exercised together. The picture must show red again, and I also check directly that its source is still the address from `QUrl::fromLocalFile`, in both rows. That direct check is new for the reopened editor.

The existing comparison of the two bodies' inner HTML stays in force for the "body" row, where it applies today. I do not extend it to the whole document. A whole document also carries document-level styles, and Qt may write those differently after a round trip without anything being wrong with the picture. Demanding identical text there would test Qt's HTML export and not this editor's handling of pictures, so the address and the red pixel are the right things to pin down.

For reuse I add one test that writes three texts into the same editor: the kinds "picture", "huge" and "picture" again. The expected results are red, no red, red. The middle step shows that the first picture does not linger and that the 200 MB file is not read merely because the editor has already shown a safe picture. The last step shows that the same address works again after a text whose picture was refused. After each write the document must hold exactly one picture with the address of the current kind, and `HarmOf` must find nothing.

This test also runs under both global rows, so replacing the body and replacing the whole document are both covered. The cost is that every test function now runs twice, which I accept since the fixture is rebuilt by `init` anyway and the huge file is sparse. The comment at the top of the file should mention the two ways of writing, because they now apply to every case. No production code has to change: as far as the declared behaviour of the editor goes, these expectations already hold.

@@ -1,6 +1,7 @@
 // The HTML editor (work records, the mail composer and log) shows a local picture only when it is
 // a regular picture file of sane size: a device, a FIFO, a folder or a huge file shows as a missing
-// picture at once. A picture the user inserted shows, and its address stays as it was.
+// picture at once. A picture the user inserted shows, and its address stays as it was. Every case
+// runs twice: for HTML written as the editor's body and as its whole document.
 
 #include "email/HtmlDocument.h"
 #include "email/KSEditX.h"
@@ -26,7 +27,23 @@
         });
     }
 
+    // Writes the text the way the global row says: as the body, or as a whole document.
+    static void Write(TKSEditX &editor, const QString &body)
+    {
+        QFETCH_GLOBAL(bool, wholeDocument);
+        if (wholeDocument)
+            editor.SetDocumentHTML(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"));
+        else
+            HtmlDocument::SetBodyInnerHtml(*editor.DOM(), body);
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("wholeDocument");
+        QTest::newRow("body") << false;
+        QTest::newRow("whole document") << true;
+    }
     void init()
     {
         files = std::make_unique<HostilePictures>();
@@ -41,7 +58,7 @@
         QFETCH(bool, shows);
         TKSEditX editor;
         const MeasuredStep shown = Show(editor, [&] {
-            HtmlDocument::SetBodyInnerHtml(*editor.DOM(), QStringLiteral("<p>记录</p>") + files->ImageTag(kind));
+            Write(editor, QStringLiteral("<p>记录</p>") + files->ImageTag(kind));
         });
         QCOMPARE(ShowsColour(shown.image, HostilePictures::Red), shows);
         const QString harm = files->HarmOf(shown);
@@ -57,12 +74,36 @@
         QVERIFY(ShowsColour(shown.image, HostilePictures::Red));
         const QString address = QUrl::fromLocalFile(files->PicturePath()).toString();
         QCOMPARE(HtmlDocument::Pictures(*editor.DOM()).value(0).Source(), address);
+        QFETCH_GLOBAL(bool, wholeDocument);
         TKSEditX reopened;
         const MeasuredStep again = Show(reopened, [&] {
-            HtmlDocument::SetBodyInnerHtml(*reopened.DOM(), HtmlDocument::BodyInnerHtml(*editor.DOM()));
+            if (wholeDocument)
+                reopened.SetDocumentHTML(editor.DocumentHTML());
+            else
+                HtmlDocument::SetBodyInnerHtml(*reopened.DOM(), HtmlDocument::BodyInnerHtml(*editor.DOM()));
         });
         QVERIFY(ShowsColour(again.image, HostilePictures::Red));
-        QCOMPARE(HtmlDocument::BodyInnerHtml(*reopened.DOM()), HtmlDocument::BodyInnerHtml(*editor.DOM()));
+        QCOMPARE(HtmlDocument::Pictures(*reopened.DOM()).value(0).Source(), address);
+        // A whole document carries styles of its own, which may be spelled anew.
+        if (!wholeDocument)
+            QCOMPARE(HtmlDocument::BodyInnerHtml(*reopened.DOM()), HtmlDocument::BodyInnerHtml(*editor.DOM()));
+    }
+
+    // One editor, one text after another: each shows its own picture and nothing of the last one.
+    void replacedTextShowsOnlyItsOwnPicture()
+    {
+        const QString safe = QStringLiteral("picture");
+        const QStringList kinds{safe, QStringLiteral("huge"), safe};
+        TKSEditX editor;
+        for (const QString &kind : kinds) {
+            const MeasuredStep shown = Show(editor, [&] { Write(editor, files->ImageTag(kind)); });
+            QCOMPARE(ShowsColour(shown.image, HostilePictures::Red), kind == safe);
+            const QString harm = files->HarmOf(shown);
+            QVERIFY2(harm.isEmpty(), qPrintable(harm));
+            const auto pictures = HtmlDocument::Pictures(*editor.DOM());
+            QCOMPARE(int(pictures.size()), 1);
+            QCOMPARE(pictures.value(0).Source(), files->Address(kind));
+        }
     }
 };
 
